The re-scheduling tests spell out the same steps several times. The check that no message box came up, with its text for a failure, is written in full at each place. So are opening and confirming the scheduling dialog, running "Re-scheduling" with fresh box records, counting the QNs in talvex_qn, and the key list of the whole TQN1 line. This buries what each case is about, and a changed step must be corrected in several places. State each of these once and let the cases read as their own story. Every check must stay as strict, and a failure must still point at the case's own line.

The three cases share a small vocabulary of steps, but the fixture class RescheduleTest is empty, so each case writes these steps out by hand. The steps are running the board's button, opening the scheduling dialog, confirming it, checking that no box came up, and counting what reached the work-process database. None of this is wrong. The weakness is that a reader has to compare several near-identical passages to find the one line that differs, such as the invalid date in the second dialog run.

The most repeated piece is the comparison of MessageService::count() with 0, followed by the streamed text of the last record. It stands four times: twice in the efficiency case, once in the dialog case and once after the refusal is lifted. The streamed text is essential, because without it a failure only says that a box came up and not which one. That makes it a poor thing to copy, since a fifth check could easily be written without it.

I could move the comparison into a void helper with EXPECT_EQ inside, as checkDates does for the dates. The drawback is that googletest then reports the helper's line, and the efficiency case makes this check after two different runs, so a failure would no longer say which run caused it. Instead I let noBox() return a testing::AssertionResult and keep EXPECT_TRUE in the test body. The failure is then reported at the line of the case, with the count and the text of the last box.

A concrete example shows the difference. Suppose one box with the text "refused by the work process" is on record when the last case makes its no-box check. The present line fails because count() is 1 and not 0, and it appends that text. The new check fails at the same point in the case with "1 box(es), the last: refused by the work process". With no box on record, count() is 0 and both forms pass. The condition for passing is therefore the same.

The dialog case runs the same sequence twice: tbn10Click, flush, a check that frmcalcschedule is set, a click on BitBtn1, another flush, and a check that frmcalcschedule is gone. I split this in two at the point where the case does its own work. openScheduling() returns the dialog, or nullptr when none came up, and confirmScheduling() clicks the button and says whether the dialog closed. Between the two calls the case sets what matters to it, and that now stands out.

I considered a single helper taking the start date and an optional section. It would be shorter, but the first run also looks at the caption while the dialog is open, and the second run leaves SpinEdit1 alone. One helper would need an optional argument for the section and would hide the caption check. It would also tempt me to set the section before the date, whereas the present order is date first. I do not know that the dialog is indifferent to that order, so the setters stay in the case in the order they have today.

The pointer needs some care. Once the dialog has closed itself, d probably points to a destroyed object. For the second run the case assigns d again from openScheduling() and asserts that it is not null before using it. The assertion has to stay in the test body, because ASSERT_NE ends only the function it stands in. A null pointer would otherwise be used on the next line. With no dialog open, get() gives nullptr, so the new assertion stops the case exactly where ASSERT_TRUE(frmcalcschedule) stops it now.

The refusal case twice clears the message records, clicks BitBtn1 on the board and flushes. That becomes reschedule(), and the clearing belongs in it, because both places judge only the boxes of the run just made. The first run expects at least one box, the second expects none, and without the clearing the second would still find the refusal from the first.

The efficiency case must not use that helper. It clicks its own rescheduling pointer without clearing first, so its first no-box check also covers any box recorded earlier in the case. Clearing there would quietly narrow the check. It also goes straight from the click to its checks without a flush, and this shows that the result is there when the click returns. I therefore leave those clicks alone and replace only the comparison after them.

The counts in talvex_qn appear in two forms, one for TQN1 and one over the whole table. They answer different questions: the first must be 4 after a full pass, while the second is compared with the number kept after the refusal. I give each its own small function with the statement as a literal, instead of assembling one from a condition. The statements then remain exactly what they are today and can still be found by searching for their text. The check on seq 3 is used once, so it stays where it is.

The four keys from "TQN1/1" to "TQN1/4" are the board's expected content in two cases, so they become a constant beside kFirst and kSlower. The four value checks on the locked QN in the dialog case look like another candidate, since checkDates compares the same columns. However, checkDates allows 1e-6 where this case allows 1e-9, so using it would loosen the check. I leave them as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation present today still has a counterpart with the same condition at the same point of its case. That covers the dialog closing in both runs, no box after the first of them, at least one box after the refusal, and 4 QNs of TQN1 after each full pass. The helpers use only calls that the cases already make, plus googletest's assertion results, so no further include is needed.

@@ -13,7 +13,44 @@
 
 namespace reschedule_tests {
 
-class RescheduleTest : public BoardLineTest {};
+class RescheduleTest : public BoardLineTest {
+protected:
+    // "Re-scheduling" on the board; the boxes recorded afterwards are this run's alone.
+    void reschedule()
+    {
+        MessageService::clear();
+        formCtl<QPushButton>(b(), "BitBtn1")->click();
+        flush();
+    }
+    // No box on record; a failure gives the text of the last one.
+    static testing::AssertionResult noBox()
+    {
+        if (MessageService::count() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << MessageService::count() << " box(es), the last: " << MessageService::last().text.toStdString();
+    }
+    // The scheduling dialog the tool button opens; nullptr when none came up.
+    Tfrmcalcschedule* openScheduling()
+    {
+        w->tbn10Click();
+        flush();
+        return frmcalcschedule.get();
+    }
+    // The open dialog's button clicked; true when the dialog closed itself.
+    bool confirmScheduling()
+    {
+        formCtl<QPushButton>(frmcalcschedule.get(), "BitBtn1")->click();
+        flush();
+        return !frmcalcschedule;
+    }
+    // QNs in the work-process database: those of TQN1, and those of all lines.
+    int passedOfLine() { return scalarMaker("select count(*) from talvex_qn where pline = 'TQN1'").toInt(); }
+    int passedInAll() { return scalarMaker("select count(*) from talvex_qn").toInt(); }
+};
+
+// The board showing TQN1 with all its QNs open.
+const QStringList kWholeLine = {"TQN1/1", "TQN1/2", "TQN1/3", "TQN1/4"};
 
 const std::vector<Expect> kFirst = {{1, 1, 0, 2, 10}, {2, 2, 10, 4, 15}, {3, 4, 0, 4, 5}, {4, 4, 15, 5, 5}};
 const std::vector<Expect> kSlower = {{1, 1, 0, 2, 20}, {2, 4, 0, 5, 5}, {3, 4, 0, 4, 5}, {4, 5, 5, 5, 15}};
@@ -30,10 +67,10 @@
     ASSERT_TRUE(boardKeys().contains("TQN2/1"));
     ClearStatusMessage();
     rescheduling->click();
-    EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
+    EXPECT_TRUE(noBox());
     EXPECT_EQ(LastStatusMessage(), "Re-scheduled 4 QNs.");   // no box of its own: a status-bar line
     checkDates(kFirst);
-    EXPECT_EQ(boardKeys(), (QStringList{"TQN1/1", "TQN1/2", "TQN1/3", "TQN1/4"}));
+    EXPECT_EQ(boardKeys(), kWholeLine);
     EXPECT_EQ(current(), "TQN1/3");
     EXPECT_EQ(b()->tblshedule->FieldByName("cfwcrq")->AsDate(), day(4));   // the reload shows the new dates
 
@@ -42,13 +79,13 @@
     ASSERT_TRUE(gridinput::setCell(b()->cxView1, "ysjhl", 60.0));
     ASSERT_EQ(b()->tblshedule->State(), DataSetState::Edit);
     rescheduling->click();
-    EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
+    EXPECT_TRUE(noBox());
     checkDates(kSlower);
     EXPECT_NEAR(qn("TQN1", 1).value("shjs").toDouble(), 16, 1e-9);
     EXPECT_EQ(current(), "TQN1/1");
 
     // The open QNs of the criteria went to the work-process database with their start section.
-    EXPECT_EQ(scalarMaker("select count(*) from talvex_qn where pline = 'TQN1'").toInt(), 4);
+    EXPECT_EQ(passedOfLine(), 4);
     EXPECT_EQ(scalarMaker("select cfwcrq from talvex_qn where pline = 'TQN1' and seq = 2").toDate(), day(5));
     EXPECT_NEAR(scalarMaker("select cfksjs from talvex_qn where pline = 'TQN1' and seq = 4").toDouble(), 5, 1e-9);
 
@@ -67,34 +104,27 @@
     ctl().Edit2->setEditText("TQN1");   // the tool button's opener asks for a line
     ASSERT_TRUE(b()->tblshedule->Locate("pline;seq", QVariantList{"TQN1", 3}));
     b()->activateWindow();
-    w->tbn10Click();
-    flush();
-    ASSERT_TRUE(frmcalcschedule);
-    Tfrmcalcschedule* d = frmcalcschedule.get();
+    Tfrmcalcschedule* d = openScheduling();
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->Caption().startsWith("Scheduling"));
     d->findChild<DateEdit*>("DateEdit1")->setDate2(day(6));
     d->findChild<QSpinBox*>("SpinEdit1")->setValue(2);
-    formCtl<QPushButton>(d, "BitBtn1")->click();
-    flush();
-    EXPECT_FALSE(frmcalcschedule);   // the dialog closes itself
-    EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
+    EXPECT_TRUE(confirmScheduling());
+    EXPECT_TRUE(noBox());
     // C is locked: it keeps the start typed into the dialog and finishes 5 sections later.
     const QVariantMap c = qn("TQN1", 3);
     EXPECT_EQ(c.value("cfksrq").toDate(), day(6));
     EXPECT_NEAR(c.value("cfksjs").toDouble(), 2, 1e-9);
     EXPECT_EQ(c.value("cfwcrq").toDate(), day(6));
     EXPECT_NEAR(c.value("cfwcjs").toDouble(), 7, 1e-9);
-    EXPECT_EQ(boardKeys(), (QStringList{"TQN1/1", "TQN1/2", "TQN1/3", "TQN1/4"}));
+    EXPECT_EQ(boardKeys(), kWholeLine);
     EXPECT_EQ(current(), "TQN1/3");
 
     // Without a date the dialog only closes.
-    w->tbn10Click();
-    flush();
-    ASSERT_TRUE(frmcalcschedule);
-    frmcalcschedule->findChild<DateEdit*>("DateEdit1")->setDate2(QDate());
-    formCtl<QPushButton>(frmcalcschedule.get(), "BitBtn1")->click();
-    flush();
-    EXPECT_FALSE(frmcalcschedule);
+    d = openScheduling();
+    ASSERT_NE(d, nullptr);
+    d->findChild<DateEdit*>("DateEdit1")->setDate2(QDate());
+    EXPECT_TRUE(confirmScheduling());
     EXPECT_EQ(qn("TQN1", 3).value("cfksrq").toDate(), day(6));
 }
 
@@ -108,23 +138,19 @@
     execMaker("delete from talvex_qn");
     ASSERT_NE(openBoard(), nullptr);
     loadBoth("TQN1", 1);
-    MessageService::clear();
-    formCtl<QPushButton>(b(), "BitBtn1")->click();
-    flush();
+    reschedule();
     ASSERT_GE(MessageService::count(), 1);
     EXPECT_TRUE(MessageService::last().text.contains("refused by the work process")) << MessageService::last().text.toStdString();
-    const int kept = scalarMaker("select count(*) from talvex_qn").toInt();
+    const int kept = passedInAll();
     EXPECT_GT(kept, 0);
     EXPECT_EQ(scalarMaker("select count(*) from talvex_qn where pline = 'TQN1' and seq = 3").toInt(), 0);
 
     // Refused no more: the next run passes every QN, the earlier ones as they were.
     execMaker("drop trigger talvex_qn_refuse");
-    MessageService::clear();
-    formCtl<QPushButton>(b(), "BitBtn1")->click();
-    flush();
-    EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
-    EXPECT_EQ(scalarMaker("select count(*) from talvex_qn where pline = 'TQN1'").toInt(), 4);
-    EXPECT_GT(scalarMaker("select count(*) from talvex_qn").toInt(), kept);
+    reschedule();
+    EXPECT_TRUE(noBox());
+    EXPECT_EQ(passedOfLine(), 4);
+    EXPECT_GT(passedInAll(), kept);
 }
 
 }  // namespace reschedule_tests
